The alert rule tests say little about the difference between a settings read that fails and one that finds no rows. The reload is tested with a damaged rules table only, and no test expects the reader to report a failed statement. Damage to the query, mail account or recipient tables could therefore replace working alert rules with incomplete ones unnoticed. Please cover a failed statement on each table the rules are loaded from, for both the reader and the reload. Also cover a rule without recipients, which must still come into force. All existing checks must stay.

The alert path has two situations that look alike from outside. A statement may fail to run, because a table is damaged or missing, or it may run and find no row. `LoadAlertRules` can answer false in either situation, and the separate `failed` flag is what tells them apart. The reload depends on that distinction, since a failed read must leave the rules in use alone, while an empty read must not.

The present checks cover one side of this well and the other thinly. The reader case that loads a rule alerting by SMS without recipients expects false from `LoadAlertRules` and false in `failed`, then only counts three rules. That proves that an empty read is not reported as a failure. It does not prove the opposite, that a broken statement sets the flag.

On the reload side, the damage consists of renaming `Settings_RulesManagement` to `Broken`, after which one rule must still be in force. This is the most obvious failure, because without that table there are no rules to read at all. The subtler failures are in the other tables, where the rules themselves still load and only a part of them is missing.

Take `Settings_SMSRecipients` as an example. Suppose rule 7 alerts through all three channels and has the number `+4911`, and that table is then renamed. The rule row, the query and the other recipients are still readable. A reload that ignored the failure would publish rule 7 with an empty `smsNumbers`, and the SMS alerts would stop silently. The count would still be 1, so a check on `rules.size()` alone would pass.

The return value does not settle the matter either. The reader's header says that the result is that of the last read made, so an earlier failed statement may be followed by a successful one. For that reason I do not assert the return value of `LoadAlertRules` while a table is hidden. I assert the flag, which the header promises for any statement that did not run.

The cases need a rule that really touches every table. A rule without channels would probably skip the recipient reads, and hiding a recipient table would then prove nothing. So the fixture gets `AddRuleOnEveryChannel`, which stores rule 7 with `ENS`, one linked recipient for each channel, a query and a mail account. `RuleTables` lists nine tables: rules, queries, the account, three recipient tables and the three tables that link recipients to rules.

I prefer a loop over that list to nine separate tests. The steps are identical for every table, and `SCOPED_TRACE` names the table when a check fails, so nothing is lost in the report. Renaming is also better than dropping, because the rows survive and the same table can be put back for the next pass. The existing test already uses this technique, so I move its two SQL texts into `HideTable` and `RestoreTable` and let that test call them. The SQL that runs there stays the same.

The reader test begins with the empty side. Asking for the SMS recipients of rule `99`, which has none, must give false, leave `failed` false and keep the caller's list at `kept`. After `Settings_SMSRecipients` is hidden, the same call for rule `7` must also give false and keep the list, but now `failed` must be true. The two calls differ only in the flag, which is exactly the point I want to pin down.

The loop then loads the whole rule set once for each hidden table and once more after the table is restored. The second load must succeed with its flag false, which shows that the damage was the only cause of the failure. Each load gets its own flag, starting at false. The header says when the flag is set but not that it is cleared, so reusing a flag would make the test rest on something undocumented.

For the reload, a count is not enough, as the SMS example shows. After the first load I change the rule's name in the database to `Changed`. While any table is hidden, `RuleName("7")` must still give `Every channel`, the three recipient lists must still hold their entries, and the account must still name its server. A snapshot that is only partly replaced therefore fails at least one check. Once every table is back, one more run must show `Changed`, so the old name cannot have survived merely because reloads had stopped working.

The marker needs care in that loop. The reload reads only when the marker's modification time differs from the one it saw last. If every pass set the same time, a later pass could find no change and would pass without reading anything. I therefore add one second for each pass, starting from 1000000000. I do not assert in the loop that the marker is rewritten, because the existing test for the rules table already does that.

The opposite case also belongs at reload level. With rule 7 in force, I add rule 8, which alerts by SMS but has no recipient, as the last rule. The load then answers false without a failed statement. The header says that the rules read are used in that case, so two rules must be current, the second must be `8` with no numbers, and a job for it on `FS1` must match. A reload that treated every false as a failure would stay at one rule and break this test.

The reader case with rule 11 gains a little from the same view. Its count becomes an `ASSERT_EQ`, because the two new checks index `rules[2]` and must not run on a shorter list. They confirm that the third rule is `11` and that its `smsNumbers` is empty, so the comment that the rules are there all the same is backed by more than a number.

Nothing outside the tests has to change, because each expectation follows from what the reader and the reload already promise. What I still have to check is that no recipient read bypasses one of the nine tables. That is unlikely, since a rule's recipients are tied to it only through the link rows. If a table did turn out to be unread, the trace would name it at once.

@@ -31,6 +31,34 @@
     SettingsFixture::WriteMarker();
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, CAlertSettingsReload::DefaultMarkerPath().c_str(), times, 0), 0);
+  }
+
+  // The tables a load of the rules reads, given a rule that alerts through every channel.
+  static std::vector<std::string> RuleTables() {
+    return {"Settings_RulesManagement",
+            "Settings_Query",
+            "Settings_EmailsAccount",
+            "Settings_EmailRecipients",
+            "Settings_Alert_Email_Recipient_account_ID",
+            "Settings_NetworkUserRecipients",
+            "Settings_Alert_NW_User_Recipient_ID",
+            "Settings_SMSRecipients",
+            "Settings_Alert_SMS_Recip_Account_ID"};
+  }
+
+  // A hidden table makes every statement on it fail; its rows are back after RestoreTable. Only
+  // one table can be hidden at a time.
+  void HideTable(const std::string& table) { settings_.Exec("ALTER TABLE " + table + " RENAME TO Broken"); }
+  void RestoreTable(const std::string& table) { settings_.Exec("ALTER TABLE Broken RENAME TO " + table); }
+
+  // Rule 7 with a row in each of RuleTables.
+  void AddRuleOnEveryChannel() {
+    settings_.AddQuery("Q1", "S", "TRUE");
+    settings_.AddRule(7, "Every channel", "FS1", "1", "Q1", "ENS");
+    settings_.AddEmailRecipient(1, "mailbox", 7);
+    settings_.AddNetworkRecipient(2, "operators", "Group", 7);
+    settings_.AddSmsRecipient(3, "+4911", 7);
+    settings_.SetEmailAccount("mail", "25", "0", "user", "pw", "sender");
   }
 
   // eventText starts as the raw event code, such as "RD"; a successful Match replaces it with
@@ -110,7 +138,9 @@
   EXPECT_FALSE(reader_.LoadAlertRules(rules, account, &failed));
   EXPECT_FALSE(failed);
   // Rules 7 and 10 from before plus the new 11.
-  EXPECT_EQ(rules.size(), 3u);
+  ASSERT_EQ(rules.size(), 3u);
+  EXPECT_EQ(rules[2].ruleId, "11");
+  EXPECT_TRUE(rules[2].smsNumbers.empty());
 }
 
 TEST_F(AlertRulesTest, ReaderGetAllHostsDefaultsWhenEmpty) {
@@ -132,6 +162,39 @@
   EXPECT_EQ(passwords, std::vector<std::string>{ScrambleStoredPassword(std::string("pw"))});
 }
 
+TEST_F(AlertRulesTest, ReaderTellsAFailedStatementFromAnEmptyRead) {
+  AddRuleOnEveryChannel();
+  ASSERT_TRUE(reader_.OpenDatabase(SettingsFixture::DbPath()));
+
+  // Both reads give false and keep the caller's list; only the flag differs.
+  std::vector<std::string> numbers{"kept"};
+  bool failed = false;
+  EXPECT_FALSE(reader_.GetRuleSmsRecipients("99", numbers, &failed));
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(numbers, std::vector<std::string>{"kept"});
+  HideTable("Settings_SMSRecipients");
+  EXPECT_FALSE(reader_.GetRuleSmsRecipients("7", numbers, &failed));
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(numbers, std::vector<std::string>{"kept"});
+  RestoreTable("Settings_SMSRecipients");
+
+  for (const std::string& table : RuleTables()) {
+    SCOPED_TRACE(table);
+    std::vector<ST_ALERT_RULE> rules;
+    ST_EMAIL_ACCOUNT account;
+    // The result is that of the last read, which may have worked, so only the flag is checked.
+    bool damaged = false;
+    HideTable(table);
+    reader_.LoadAlertRules(rules, account, &damaged);
+    EXPECT_TRUE(damaged);
+
+    RestoreTable(table);
+    bool damagedAfterRepair = false;
+    EXPECT_TRUE(reader_.LoadAlertRules(rules, account, &damagedAfterRepair));
+    EXPECT_FALSE(damagedAfterRepair);
+  }
+}
+
 TEST_F(AlertRulesTest, MarkerChangesReloadTheRulesEvenWithinOneSecond) {
   settings_.AddQuery("Q1", "S", "TRUE");
   settings_.AddRule(7, "First", "FS1", "1", "Q1", "");
@@ -175,7 +238,7 @@
   ASSERT_EQ(rules_.Current()->rules.size(), 1u);
 
   // A damaged settings database is not "no rules".
-  settings_.Exec("ALTER TABLE Settings_RulesManagement RENAME TO Broken");
+  HideTable("Settings_RulesManagement");
   MarkerAt(1000000100);
   reload_.RunOnce();
   EXPECT_EQ(rules_.Current()->rules.size(), 1u);
@@ -186,12 +249,59 @@
   // marker itself.
   EXPECT_NE(st.st_mtim.tv_sec, 1000000100) << "the marker is rewritten so the next run tries again";
 
-  settings_.Exec("ALTER TABLE Broken RENAME TO Settings_RulesManagement");
+  RestoreTable("Settings_RulesManagement");
   settings_.AddRule(8, "Second", "FS1", "1", "Q1", "");
   // The test does not touch the marker again; the rewrite by the failed run is what makes this one
   // load both rules.
   reload_.RunOnce();
   EXPECT_EQ(rules_.Current()->rules.size(), 2u);
+}
+
+TEST_F(AlertRulesTest, AFailedStatementOnAnyRuleTableKeepsTheWholeRuleSet) {
+  AddRuleOnEveryChannel();
+  // Every run gets a marker time of its own; a repeated one could pass for no change.
+  long seconds = 1000000000;
+  MarkerAt(seconds);
+  reload_.RunOnce();
+  ASSERT_EQ(rules_.Current()->rules.size(), 1u);
+
+  // The new name must not show before a whole read has worked.
+  settings_.Exec("UPDATE Settings_RulesManagement SET Rule_Name = 'Changed'");
+  for (const std::string& table : RuleTables()) {
+    SCOPED_TRACE(table);
+    HideTable(table);
+    MarkerAt(++seconds);
+    reload_.RunOnce();
+    RestoreTable(table);
+    const auto current = rules_.Current();
+    ASSERT_EQ(current->rules.size(), 1u);
+    EXPECT_EQ(current->RuleName("7"), "Every channel");
+    EXPECT_EQ(current->rules[0].emailAddresses, std::vector<std::string>{"mailbox"});
+    EXPECT_EQ(current->rules[0].networkAccounts, std::vector<std::string>{"operators"});
+    EXPECT_EQ(current->rules[0].smsNumbers, std::vector<std::string>{"+4911"});
+    EXPECT_EQ(current->account.server, "mail");
+  }
+
+  MarkerAt(++seconds);
+  reload_.RunOnce();
+  EXPECT_EQ(rules_.Current()->RuleName("7"), "Changed");
+}
+
+TEST_F(AlertRulesTest, ALastRuleWithoutRecipientsStillComesIntoForce) {
+  AddRuleOnEveryChannel();
+  MarkerAt(1000000000);
+  reload_.RunOnce();
+  ASSERT_EQ(rules_.Current()->rules.size(), 1u);
+
+  // The load answers false here too, but no statement failed.
+  settings_.AddRule(8, "SMS nobody", "FS1", "1", "Q1", "S");
+  MarkerAt(1000000100);
+  reload_.RunOnce();
+  ASSERT_EQ(rules_.Current()->rules.size(), 2u);
+  EXPECT_EQ(rules_.Current()->rules[1].ruleId, "8");
+  EXPECT_TRUE(rules_.Current()->rules[1].smsNumbers.empty());
+  ST_ALERT_JOB job = Job("8", "FS1", "C:\\a");
+  EXPECT_TRUE(rules_.Match(job));
 }
 
 // Uses a bare test root instead of the settings fixture, because no database may exist at first.
